Fractional powers and roots in the rat routines do work they then throw away. A power raises the numerator and the denominator in full even when one of them clearly cannot fit the word count. A root is taken of the numerator even when the denominator plainly has no exact root. At large word counts this is expensive for a result that is only an error. Where the size or low bits of either part already show that the operation must fail, it should fail before either part is computed. Values and error codes 12 and 18 keep their meaning.

When pow_parts has an exponent, it calls uint_pow_uint on num and then on den, with no check between the two calls. If num^e fits and den^e does not, the numerator's power is computed in full and is then useless. If num^e is the one that does not fit, the denominator's power is still requested. exact_roots has a similar problem in one direction: it roots num first, so a den without an exact root is discovered only after the numerator's root has been paid for.

Both kinds of failure are often obvious from the operands. A value x with bit length bits is at least 2^(bits - 1), so x^e is at least 2^((bits - 1) e), and that cannot fit once (bits - 1) e reaches 64n. For an exact k-th root of an x of at least 2, the root is itself at least 2, so k must be smaller than the bit length. The number of trailing zero bits of x must also be a multiple of k. If k is even and x is odd, x is an odd square and therefore 1 mod 8. These facts need only a scan of the words and a look at the low bits.

I put them into two predicates, pow_too_long and root_inexact, which answer true only when failure is certain. A false answer means the question is still open, and uint_pow_uint or uint_root_uint decides it as they do today. This keeps the error rules in one place and means that the predicates never have to prove success. Both are asked about both parts before any power or root starts, because either part alone is enough to make the result an error.

The simpler alternative is to check for an error between the two uint_pow_uint calls and to leave the roots as they are. That saves the denominator's power when the numerator overflows, but it does nothing when the denominator is the part that does not fit. Reordering by size would help in that case, yet it would still start a power whose failure is known from the bit length. Testing first covers both orders without reordering anything.

Take n = 1 and raise 3/2^40 to the power 2. Today 3^2 = 9 is computed first, and then 2^80 fails to fit, which is error 12. With the new test, 3 has bit length 2, and the limit (64 - 1) / 1 = 63 leaves it open. 2^40 has bit length 41, and the limit (64 - 1) / 40 = 1 is below the exponent 2, so error 12 is raised with neither power computed. For the square root of 25/8, the present code finds the root 5 of 25 and then learns that 8 is not a square. Under the new code 25 stays open, since it is 1 mod 8, but 8 has three trailing zero bits and 3 is not a multiple of 2. Error 18 therefore comes before any root is taken.

The tests are deliberately incomplete. With n = 1, 3^41 does not fit, but the bound for 3 allows exponents up to 63, so uint_pow_uint still has to find the overflow. The value 12 has two trailing zero bits and passes the square test, although it is no square. I accept both cases, because a sharper bound would need real arithmetic, and that is the cost I want to avoid.

The values 0 and 1 need care. Their powers fit for any exponent and they are their own exact roots, so both predicates return false when the bit length is below 2. This also guarantees that the trailing-zero count sees a non-zero x. An exponent or index that does not fit a u64 is read with the quiet form of uint_to_u64, so that no error 14 leaks out. For x of at least 2, such an exponent always overflows and such an index never gives an exact root. An index of 0 could come only from a malformed operand. It skips the modulo and is left to uint_root_uint, so there is no division by zero.

The overflow test comes after the scratch block is taken, so running out of space for that block still gives error 30 first. If uint_root_uint or uint_pow_uint would itself run out of scratch on a hopeless operand, the caller now gets 18 or 12 instead, which is the more accurate answer. I do not test for overflow ahead of the roots in a fractional power, because an inexact root must keep giving 18 even when the power would also be too long.

Tests should pin the boundaries. With n = 1, 2^63 must fit and 2^64 must give error 12, in the numerator and in the denominator alike. The k-th root of 2^k must stay exact, because there k is exactly one less than the bit length. Powers of 0 and 1 with an exponent of several words must still succeed, and 25/8 and 8/25 must both give 18 for a square root. The trailing-zero count also deserves a value whose lowest word is zero.

@@ -1,8 +1,44 @@
 // Powers and roots. Numerator and denominator are coprime, so their powers
-// and exact roots are too: each part is raised or rooted on its own.
+// and exact roots are too: each part is raised or rooted on its own. Where the
+// bits of a part already show that its power cannot fit or that its root
+// cannot be exact, the error is raised before either part is computed.
+#include <bit>
+
 #include "numlib/rat_impl.h"
 
 namespace {
+
+// The number of trailing zero bits of a non-zero x.
+i64 trailing_zeros(const u64* x) {
+    const i64 i = vec_find_nonzero(x, rat_words());
+    return 64 * i + std::countr_zero(x[i]);
+}
+
+// True when x^e surely does not fit n words: x >= 2^(bits - 1), so x^e has
+// more than (bits - 1) e bits. False leaves the decision to uint_pow_uint.
+bool pow_too_long(const u64* x, const u64* e) {
+    const i64 n = rat_words();
+    const i64 bits = vec_bit_length(x, n);
+    if (bits < 2) return false;  // every power of 0 and 1 fits
+    u64 k;
+    if (!uint_to_u64(&k, e, true)) return true;
+    return k > static_cast<u64>((64 * n - 1) / (bits - 1));
+}
+
+// True when x surely has no exact k-th root. For x >= 2 the root is at least
+// 2, so k is below the bit length of x; k divides the number of trailing zero
+// bits; and for an even k an odd x is an odd square, hence 1 mod 8. False
+// leaves the decision to uint_root_uint.
+bool root_inexact(const u64* x, const u64* k) {
+    const i64 bits = vec_bit_length(x, rat_words());
+    if (bits < 2) return false;  // 0 and 1 are their own roots
+    u64 d;
+    if (!uint_to_u64(&d, k, true) || d >= static_cast<u64>(bits)) return true;
+    if (d < 2) return false;
+    const u64 zeros = static_cast<u64>(trailing_zeros(x));
+    if (zeros % d != 0) return true;
+    return zeros == 0 && d % 2 == 0 && (x[0] & 7) != 1;
+}
 
 // dst = ± (num / den)^e, inverted when invert (a zero base then is error
 // 13). e == nullptr means 1. num and den may be operands' parts.
@@ -13,6 +49,8 @@
     if (!t) return;
     u64* d = t + n;
     if (e) {
+        // One part that is too long makes the power of the other useless.
+        if (pow_too_long(num, e) || pow_too_long(den, e)) return mp_raise(MP_ERR_OVERFLOW);
         uint_pow_uint(t, num, e);
         uint_pow_uint(d, den, e);
     } else {
@@ -26,8 +64,11 @@
 }
 
 // rn and rd = the exact k-th roots of num and den; error 18 when inexact.
+// Either part can rule the result out, so both are tested before a root is
+// taken.
 bool exact_roots(u64* rn, u64* rd, const u64* k, const u64* num, const u64* den) {
-    if (!uint_root_uint(rn, k, num) || !uint_root_uint(rd, k, den)) {
+    const bool hopeless = root_inexact(num, k) || root_inexact(den, k);
+    if (hopeless || !uint_root_uint(rn, k, num) || !uint_root_uint(rd, k, den)) {
         mp_raise(MP_ERR_NOT_RATIONAL);
         return false;
     }
